The rig's drag tests push it only against the upper ends of its yaw and height limits. Cover the lower ends too, for a first tool and for one swapped in later, so that a rig that turns too far or sinks too low is caught.

DraggingPastTheLimitsStopsAtThemAndTheToolIsStillTold drags the finger from {900, 100} to {100, 400} and then to {100, 450}, which is left and up. In this rig, a move to the left raises the yaw and a move up raises the height, so that drag can only reach the upper limits. The checks that follow the move to {301, 250} have the same bias: they expect a yaw of 190 and a height of 0.4, which are the upper ends for that tool. If the clamp lost its lower bound, these checks would still pass.

The fixture starts the rig at yaw 180 and height 0.5, with factors of 0.5 degrees and 0.01 units per pixel. The drill's limits are 90 to 270 and 0 to 1, and the filler's are 170 to 190 and 0.2 to 0.4. A drill drag from {400, 400} to {700, 100} therefore asks for yaw 30 and height -2.5, and should stop at 90 and 0. For the filler, continuing from {301, 250} to {501, 150} asks for yaw 90 and height -0.6, and should stop at 170 and 0.2. Both lower ends of the filler differ from the drill's, so this step also shows that the new tool's own lower limits apply.

I prefer a separate test for the drill to a longer script in the existing one, because a failure then names the direction that broke. The filler case fits best as one more finger move where the rig already rests at the upper ends, since the tool swap has already happened there.

The edge case worth pinning down is a finger that keeps moving down while the rig is already held. A third position at {700, 50} changes neither yaw nor height, yet the tool should still receive a Rotate call with 90 and a Move call with 0. I check the values in those calls and leave the sign of the downward offset alone, because the limits are the subject here. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     EXPECT_FLOAT_EQ(Tuning().DragScale({0, 0}), 1.0f);
     Tuning().referenceScreenSize = {};
     EXPECT_FLOAT_EQ(Tuning().DragScale({1000, 500}), 1.0f);
+}
+
+TEST_F(RigTest, DraggingRightAndDownStopsAtTheLowerLimitsAndTheToolIsStillTold) {
+    ProbeTool* tool = Begin({{Action::Cutting, 1}});
+    script.FingerDown(1, 0, {400, 400}).FingerMove(2, 0, {700, 100}).FingerMove(3, 0, {700, 50});
+    runner.RunFrames(2);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);    // 180 - 300 x 0.5 = 30: held at the lower yaw limit
+    EXPECT_NEAR(Height(), 0.0f, 1e-5f);  // 0.5 - 300 x 0.01 = -2.5: held at the lower height limit
+
+    runner.Step();  // further down: the rig stays, the tool hears both calls again
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(Height(), 0.0f, 1e-5f);
+    ASSERT_EQ(tool->calls.size(), 4u);
+    EXPECT_EQ(tool->calls[2].what, "Rotate");
+    EXPECT_NEAR(tool->calls[2].value.y, 90.0f, 1e-3f);
+    EXPECT_EQ(tool->calls[3].what, "Move");
+    EXPECT_NEAR(tool->calls[3].value.y, 0.0f, 1e-5f);
 }
 
 TEST_F(RigTest, DraggingPastTheLimitsStopsAtThemAndTheToolIsStillTold) {
@@ -160,6 +177,11 @@
     runner.Step();
     EXPECT_NEAR(Yaw(), 190.0f, 1e-3f);
     EXPECT_NEAR(Height(), 0.4f, 1e-5f);
+
+    script.FingerMove(4, 0, {501, 150});  // right and down, past the filler's lower limits
+    runner.Step();
+    EXPECT_NEAR(Yaw(), 170.0f, 1e-3f);
+    EXPECT_NEAR(Height(), 0.2f, 1e-5f);
 }
 
 TEST_F(RigTest, StartPositionAndAttachment) {
